The window tests pass for parts that mirror wrongly. The identification test fills the part with a single value and reads only the first byte of each copy. It therefore cannot tell which offset a read reached, and it reads the identification only at the copy that took the command. The program test reads the new byte at one copy and looks at one array byte. Make these two tests fail when a copy resolves to the wrong offset, when identification is answered at some copies only, or when a program disturbs other bytes. The existing checks must keep their strength.

The identification test builds its rig with a fill of 0x42 and walks `base` over the copies of each part. At each copy it enters identification mode, reads the manufacturer and device bytes there, leaves the mode, and expects `chip.read(base)` to be 0x42. The last check is the faulty one: the whole array holds 0x42, so any read that lands anywhere in the array satisfies it. It proves that the part is out of identification mode, but says nothing about which offset the address became.

A 256 KB part shows the problem. Suppose the model dropped the top address bit of the part, so that offset 0x20000 read the byte at offset 0. Today the test reads only offset 0 of each copy and gets 0x42. Even a read at 0x20000 would return 0x42 from either place. The data has to depend on the offset, and the test has to read more than the first byte.

I want the byte to be 0x42 plus the number of its 4 KB page, cut to eight bits. Offset 0 then still reads 0x42, so the present check survives as one case of the new one. The window is 1 MB, which is 256 pages, so no two pages of a part share a value. For the 256 KB part, offset 0x20000 holds 0x62, and a read folded down to offset 0 returns 0x42 and fails. On a 512 KB part the last byte holds 0xC1, while the last byte of its lower half holds 0x81. `ChipRig` already has a constructor that takes a pattern, so the rig needs no change.

I do not read the whole window for each part. A fold that is too narrow shows up at a few offsets, so the start, the quarter, the half and the last byte of each copy are enough, and the test stays cheap. The byte at `part.size - 1` also sits right against the next copy, which is where an off-by-one in the mask would appear. A pattern built from the low address bits alone would be worse, because it would repeat in each half of the part and hide exactly this fault.

The second weakness is that both identification reads use the same `base` as the command. A model that kept the mode per copy, or answered only near the address of the last write, would pass. The mode belongs to the part, so after a command at one copy I read both bytes at every copy. Even for a part that repeats eight times this is 64 pairs of reads, which is negligible. The offsets 0x100 and 0x101 used where `eon` is set have to stay as they are. Since two addresses are now involved, the failure message should give both the command address and the read address.

The program test has a similar gap. It writes 0x00 at 0xFFFE1234, waits for the toggle bit, and then checks `rig.array[0x21234]` and one read at 0xFFF21234. The part is 256 KB, so the same byte also appears at 0xFFF61234, 0xFFFA1234 and 0xFFFE1234, and none of these is checked for the final value. I walk the copies and expect 0x00 at each of them, which includes the address that is read today.

The array check sees only the byte that should change. If the model also cleared offset 0x1234, the test would pass today as long as the observer still recorded a single program operation. Comparing the array with a vector of 0xFF that has 0x00 at 0x21234 closes that. I keep the direct check of that byte, because its failure message is easier to read than that of a vector comparison. The 0xFF fill stays here, because it represents an erased part and any stray programmed zero bit stands out against it.

These expectations rest on the rule that a copy is the part itself, reached at another address. `PlainReads` describes its mask as folding a cycle's address into the array, which agrees with that. The parts whose reads step a state machine probably fold addresses in the same way, since the present test already expects correct answers at the start of each of their copies.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t window = 0xFFF00000;
 
+// The byte a marked part holds at an offset: 42h in its first 4 KB and another
+// value in each further 4 KB, so that a read tells which offset it reached.
+uint8_t marked(uint32_t offset) {
+    return static_cast<uint8_t>(0x42 + (offset >> 12));
+}
+
 bool one_byte_commands(uint8_t type) {
     return type == 0x31 || type == 0x37 || type == 0x34 || type == 0x02 || type == 0x03 || type == 0x13;
 }
@@ -14,7 +20,7 @@
 TEST(Window, EveryCopyAnswersIdentification) {
     for (const board::PartInfo& part : board::all_parts()) {
         SCOPED_TRACE(part.name);
-        ChipRig rig(part.name, {}, 0x42);
+        ChipRig rig(part.name, marked);
         bool eon = part.manufacturer == 0x1C;
         for (uint32_t base = window; base != 0; base += part.size) {
             board::FlashChip& chip = rig.chip();
@@ -25,10 +31,20 @@
                 chip.write(base + 0x2AAA, 0x55);
                 chip.write(base + 0x5555, 0x90);
             }
-            EXPECT_EQ(chip.read(base + (eon ? 0x100 : 0)), part.manufacturer) << std::hex << base;
-            EXPECT_EQ(chip.read(base + (eon ? 0x101 : 1)), part.device) << std::hex << base;
+            // The mode is the part's: every copy answers, whichever one took
+            // the command.
+            for (uint32_t copy = window; copy != 0; copy += part.size) {
+                EXPECT_EQ(chip.read(copy + (eon ? 0x100 : 0)), part.manufacturer)
+                    << std::hex << "command at " << base << ", read at " << copy;
+                EXPECT_EQ(chip.read(copy + (eon ? 0x101 : 1)), part.device)
+                    << std::hex << "command at " << base << ", read at " << copy;
+            }
             chip.write(base, one_byte_commands(part.type) ? 0xFF : 0xF0);
-            EXPECT_EQ(chip.read(base), 0x42);
+            // Back in the array, the copy holds the part from its first byte to
+            // its last, not a piece of it repeated.
+            for (uint32_t offset : {0u, part.size / 4, part.size / 2, part.size - 1}) {
+                EXPECT_EQ(chip.read(base + offset), marked(offset)) << std::hex << (base + offset);
+            }
         }
     }
 }
@@ -42,7 +58,14 @@
     chip.write(0xFFFE1234, 0x00);
     rig.wait_toggle(0x21234);
     EXPECT_EQ(rig.array[0x21234], 0x00);
-    EXPECT_EQ(chip.read(0xFFF21234), 0x00);
+    // No other byte of the part changed.
+    std::vector<uint8_t> expected(rig.array.size(), 0xFF);
+    expected[0x21234] = 0x00;
+    EXPECT_EQ(rig.array, expected);
+    // The byte shows at every copy, not just at the one it was written through.
+    for (uint32_t base = window; base != 0; base += rig.part().size) {
+        EXPECT_EQ(chip.read(base + 0x21234), 0x00) << std::hex << base;
+    }
     EXPECT_EQ(rig.observer.operations, (std::vector<Operation>{{"program", 0x21234, 1}}));
 }
 
